The random test that holds FindAll against Search works out its expected values in the middle of the assertions, four loops deep. The rule for an equal group, the treatment of an empty needle and the meaning of keep are therefore hard to check by eye. The limit that stands for all groups is a bare 1000000 in several spots, and the cutting of an alphabet at its line feed is spelled out twice. Make the expected result readable on its own and state each of these rules once. Every check, seed and random draw must stay as it is.

The part of the FindAll test that matters most is the reference, meaning the answer that found[n] is compared with. Today that reference is not a value at all. It is spread over a vector named all, an optional named equal, a loop that fills equal, a second call of GroupsOneByOne inside ASSERT_EQ, and a conditional expression inside the last EXPECT_EQ. A reader has to assemble these pieces in their head before they can tell what FindAll is supposed to return.

The depth makes it worse. The comparison already sits inside loops over cases, rounds, values of keep and needles, and the search for the equal group adds a fifth loop with a three-part condition. That condition mixes three matters: whether a group has been found already, whether the needle is empty, and whether the first text of the group equals the needle. Only the last one is really about a group.

The type for the expected answer already exists. SearchColumn::NeedleHits holds groups, more and first_equal, which are exactly the three things the test compares. So I want a helper that fills one NeedleHits for one needle from Search alone, and a test body that compares three fields with three fields. I call it NeedleHitsOneByOne, because GroupsOneByOne directly above it already uses that wording for a slow reference.

The helper takes the column, the needle, keep and want_equal, which are the inputs of FindAll that affect the answer for one needle. It does not take pieces, and that is deliberate: cutting the column into pieces must not change the answer, so the reference should have no way to depend on it. With the conditional on want_equal moved into the helper, the assertions no longer contain any logic of their own.

It is tempting to call GroupsOneByOne once for all groups and cut the result to keep entries. I decide against that. The present check compares found[n].groups with a Search that really stops after keep groups, so it also exercises the early stop of Search. Truncating a full list would silently drop that. The helper therefore keeps both searches, one with keep and one with the limit for all groups, and the number of searches per needle stays the same as now.

Comparing whole NeedleHits objects in one assertion is the other shortcut I pass over. The struct declares no equality operator, and a single failure message would not say which field is wrong. Three separate assertions with the same trace text keep the diagnosis as good as it is. The first one stays an ASSERT_EQ and the other two stay EXPECT_EQ.

A small example shows that the values do not move. Suppose groups 0 and 2 contain the needle "AB", the first text of group 2 is "AB" itself, and keep is 1. The present lines give all as {0, 2}, so the expected groups are {0}, more is true because 2 is greater than 1, and equal becomes 2. The helper returns groups {0}, more true and first_equal 2 when want_equal is set. When want_equal is false, both forms expect no first_equal.

The empty needle is the edge case to treat with care. At present the loop visits every group that Search reports for it and rejects each one through the emptiness test. The helper leaves before the comparison when the needle is empty, so first_equal stays unset while groups and more are still filled in. The outcome is the same, and the rule that an empty needle equals nothing becomes one visible statement. For other needles std::find_if returns the first match in the ascending list, which is what the guard on equal achieves now.

The number 1000000 has one meaning in these tests: no limit in practice. It appears in the loop over keep, in the full search for each needle and in a comment inside GroupsOneByOne that has to explain it to callers. I name it kAllGroups and let the explanation sit beside the constant. The remark in GroupsOneByOne then only has to say what is peculiar to that function, namely that a limit of 0 would still give one group. The list in the loop over keep stays a list of std::size_t values, so its type deduction is not disturbed.

The second repetition is the expression that cuts an alphabet at its line feed. It is written out for the patterns of the MultiPatternSearcher test and again for the needles of the FindAll test, and only the first place explains why it also works without a line feed. I put it in UpToLineFeed, together with that explanation. For "ABC \n" it gives "ABC ", and for "A", where find returns npos, substr keeps all of "A". The result is a view into the same characters as before, so there is no lifetime question beyond the one that already exists. What remains at the first call is the reason for the cut, which is that line feeds in the text break matches.

The random draws need attention in a change like this, because the tests are seeded and an extra or reordered draw would give different texts. Neither new function receives the generator. UpToLineFeed passes the same characters to RandomPatterns and RandomText as the present expressions do, in the same order of calls. So each round works on the same patterns, needles and columns as it does now.

No extra test case is needed, since the checks themselves are what is being tidied. What they must go on pinning down is the stopped list of groups, the more flag and the equal group that keep does not limit. That last point is easy to miss, so its example moves into the helper, next to the search over all containing groups that it explains.

@@ -64,6 +64,12 @@
     c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
   }
   return text;
+}
+
+// The part of `alphabet` before its line feed, for patterns and needles that must not hold one.
+// Without a line feed find gives npos, and substr keeps the whole alphabet.
+std::string_view UpToLineFeed(std::string_view alphabet) {
+  return alphabet.substr(0, alphabet.find('\n'));
 }
 
 // Distinct, non-empty patterns.
@@ -121,11 +127,9 @@
   };
   for (const auto& c : kCases) {
     for (int round = 0; round < 50; ++round) {
-      // Patterns use the alphabet up to its line feed, which then occurs in the texts alone and
-      // breaks matches there. Without a line feed find gives npos, and substr keeps the whole
-      // alphabet.
-      const std::vector<std::string> patterns = RandomPatterns(
-          random, c.alphabet.substr(0, c.alphabet.find('\n')), c.patterns, c.pattern_length);
+      // A line feed occurs in the texts alone and breaks matches there.
+      const std::vector<std::string> patterns =
+          RandomPatterns(random, UpToLineFeed(c.alphabet), c.patterns, c.pattern_length);
       const std::string text = RandomText(random, c.alphabet, 300);
       ASSERT_EQ(HitsOfScan(text, patterns), HitsOneByOne(text, patterns))
           << c.alphabet << " round " << round << " text " << text;
@@ -193,11 +197,34 @@
   std::vector<std::size_t> groups;
   column.Search(needle, [&](std::size_t g) {
     groups.push_back(g);
-    // The limit is checked after the push, so a limit of 0 would still give one group. Callers
-    // that want all groups pass 1000000, far above the sizes used here.
+    // The limit is checked after the push, so a limit of 0 would still give one group.
     return groups.size() < limit;
   });
   return groups;
+}
+
+// The limit for callers that want all groups: far above the sizes used here.
+constexpr std::size_t kAllGroups = 1000000;
+
+// What FindAll must give for one needle, put together from searches of that needle alone.
+SearchColumn::NeedleHits NeedleHitsOneByOne(const SearchColumn& column, std::string_view needle,
+                                            std::size_t keep, bool want_equal) {
+  const std::vector<std::size_t> all = GroupsOneByOne(column, needle, kAllGroups);
+  SearchColumn::NeedleHits hits;
+  // Searched again rather than cut from `all`, so that a Search that stops early is used too.
+  hits.groups = GroupsOneByOne(column, needle, keep);
+  hits.more = all.size() > keep;
+  // An empty needle equals nothing.
+  if (!want_equal || needle.empty()) return hits;
+  // The equal group is sought among the containing ones, which is enough because a text equal to
+  // the needle also contains it. Just the first text of a group is compared. keep does not limit
+  // first_equal: if groups 0 and 2 contain the needle and 2 equals it, keep 1 gives groups {0},
+  // more true and first_equal 2.
+  const auto equal = std::find_if(all.begin(), all.end(), [&](std::size_t g) {
+    return column.text(column.first_text(g)) == needle;
+  });
+  if (equal != all.end()) hits.first_equal = *equal;
+  return hits;
 }
 
 TEST(FindAllTest, GivesEachNeedleWhatItsOwnSearchGives) {
@@ -228,8 +255,7 @@
       texts.push_back("A\nB");
       texts.push_back(std::string(5000, 'A'));
       for (std::size_t n = 0; n < c.needles; ++n) {
-        texts.push_back(
-            RandomText(random, c.alphabet.substr(0, c.alphabet.find('\n')), c.needle_length));
+        texts.push_back(RandomText(random, UpToLineFeed(c.alphabet), c.needle_length));
       }
       // Indexes 0 to 2 are the fixed needles, so 3 and 4 are the first two random ones, and a case
       // must ask for at least two.
@@ -240,7 +266,7 @@
       const std::vector<std::string_view> needles(texts.begin(), texts.end());
       // A few groups kept, or all; the column in one piece or cut into
       // several searched side by side.
-      for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{1000000}}) {
+      for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, kAllGroups}) {
         // Rounds 0 to 3 search with 1 to 4 pieces, and rounds 4 to 7 do so again on new texts.
         // Even rounds also ask for the first equal group.
         const std::size_t pieces = std::size_t{1} + static_cast<std::size_t>(round) % 4;
@@ -249,24 +275,14 @@
             column.FindAll(needles, keep, want_equal, pieces);
         ASSERT_EQ(found.size(), needles.size());
         for (std::size_t n = 0; n < needles.size(); ++n) {
-          const std::vector<std::size_t> all = GroupsOneByOne(column, needles[n], 1000000);
-          // The equal group is sought among the containing ones, which is enough because a text
-          // equal to the needle also contains it. Just the first text of a group is compared, and
-          // an empty needle equals nothing.
-          std::optional<std::size_t> equal;
-          for (std::size_t g : all) {
-            if (!equal && !needles[n].empty() && column.text(column.first_text(g)) == needles[n]) {
-              equal = g;
-            }
-          }
+          const SearchColumn::NeedleHits expected =
+              NeedleHitsOneByOne(column, needles[n], keep, want_equal);
           const std::string trace = std::string(c.alphabet) + " round " + std::to_string(round) +
                                     " keep " + std::to_string(keep) + " needle '" +
                                     std::string(needles[n]) + "'";
-          ASSERT_EQ(found[n].groups, GroupsOneByOne(column, needles[n], keep)) << trace;
-          EXPECT_EQ(found[n].more, all.size() > keep) << trace;
-          // keep does not limit first_equal: if groups 0 and 2 contain the needle and 2 equals it,
-          // keep 1 gives groups {0}, more true and, when asked for, first_equal 2.
-          EXPECT_EQ(found[n].first_equal, want_equal ? equal : std::nullopt) << trace;
+          ASSERT_EQ(found[n].groups, expected.groups) << trace;
+          EXPECT_EQ(found[n].more, expected.more) << trace;
+          EXPECT_EQ(found[n].first_equal, expected.first_equal) << trace;
         }
       }
     }
